When a soak run fails, its messages say too little to find the fault. Twenty violations in total are printed, so one check that fails constantly hides failures of the others, and nothing says that messages were left out. The memory violation gives no figures, the early end gives no time, and the keys pressed before a fault are not shown.

A failed run should report each check separately, show recent keys with the first fault seen while the program runs, give the figures behind the failure, and end with totals per check and the command that repeats the run. Pass and fail must not change.

The problem starts in `violation`. It increments the single counter `f.violations` and prints only while that counter is at most 20. The limit is sensible, because a broken print could fail thousands of times over several simulated days. However, the counter is shared by every check, so the first check that fails often uses up the whole allowance. After that the other checks fail without a message, and only the total in the summary line grows.

Take a run with 25 prints off the grid followed by one idle with a key waiting. Today the first 20 prints appear, the last five and the idle do not, and the summary ends with 26 violations. Anyone reading that assumes 26 bad prints and never looks for the idle. With a separate allowance per check, the same run prints 20 grid messages, a notice that further ones of that kind are counted but not shown, and then the idle message. The closing totals give 25 for the grid and 1 for idling.

So I want each violation to name its check. A small `Rule` enum does that, with a parallel table of texts for the closing totals. I could instead group by message prefix, but the messages carry trace lines and times, so that would mean parsing my own output. An enum passed by the caller is explicit, and a `static_assert` ties the table's length to the last enumerator. I keep the limit at 20, now per rule, so no violation that is printed today disappears.

The second gap is context. A bad print or tone comes with its trace line, but what usually matters is what was pressed just before it. `TraceCheck` already recognises key records and only counts them. Keeping the last twelve of those lines in `Figures` costs almost nothing, and twelve covers an F2 alarm entry with its typed answers: F2 plus at most three answers of two characters and Enter makes ten keys. The buffer is bounded and its records are short, so it should not disturb the check that the held memory stays flat, which allows a growth of `allowedGrowthMb`.

Printing those keys with each violation would bury the messages themselves, up to twelve extra lines for each of twenty. I print them with the first violation of a rule only. That is done in `runViolation`, used for the grid, the sweep, idling and an early end. The checks on the span and on memory are made over the whole run, so the last few keys say nothing about them, and they call plain `violation`.

Several messages also leave out values that are at hand. The idle message says that a key waits and that there is room, but gives neither number, although the condition just above it reads `feeder_->waiting()` and `pf.keysWaiting()`. With three keys waiting and ten in the buffer it can say that 3 keys wait with room for 6, since `keyBufferSize` is 16. The grid message can name the grid it compared against, because `rows_` and `columns_` change with the mode and a column of 41 is wrong in one mode and right in the other.

The memory message is the weakest. If the held size is 40 MB on day 1 and 42.5 MB on the last day, today's text is just "memory grew from day 1 to the last day". The reader then has to search the daily lines for the numbers. The new text says that memory grew from 40.000000 MB on day 1 to 42.500000 MB on day 7 for a seven-day run. `std::to_string` gives more decimals than needed, but the idle message already formats its seconds that way. The early end gains `pf.seconds()`, which the summary also uses after the run.

The last thing is repeating the failure. The session is drawn from a seed, so the same options should give the same run, and the closing lines print all five of them in a form that can be pasted into a shell. I quote the zone as well as the start, because a time zone value may contain characters that the shell would interpret. These lines go to stderr, where the violations already go, and the summary on stdout stays as it is in case something reads it.

Nothing that decides pass or fail moves. The comparisons for rows, columns, tone frequency, idling and memory growth are the same, `f.violations` still counts every violation, and the exit status is still 0 without violations and 1 with any. A clean run prints exactly what it prints now, because the totals and the command come only after a test for zero violations.

A failure is easy to provoke for checking the output: one day in UTC from the middle of June crosses neither a daylight-saving change nor a new year. That run should print both span messages without any keys, a total of 2 for that rule, and a command with `--days 1` and the given zone, and it should exit with 1. Running that printed command should give the same totals. A default run that passes should show no new line at all.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,13 +44,36 @@
   unsigned seed = 1;
 };
 
+// The checks. Violations are shown and counted for each on its own, so that one that fails all the
+// time does not hide the others.
+enum class Rule { Grid, Sweep, Idle, Ending, Span, Memory };
+constexpr const char* ruleNames[] = {
+    "print off the grid", "tone outside the alarm's sweep", "idle with a key waiting and room for it",
+    "program ended early", "daylight-saving or new-year change not crossed", "memory grew"};
+static_assert(std::size(ruleNames) == std::size_t(Rule::Memory) + 1);
+
+constexpr long shownPerRule = 20;
+constexpr std::size_t recentKeyCount = 12;  // enough for F2 and its three answers
+
 struct Figures {
   long prints = 0, tones = 0, keys = 0, violations = 0;
   int dstChanges = 0, yearChanges = 0;
+  long byRule[std::size(ruleNames)] = {};  // the violations of each rule
+  std::deque<std::string> recentKeys;      // trace records of the last keys, oldest first
 };
 
-void violation(Figures& f, const std::string& what) {
-  if (++f.violations <= 20) std::fprintf(stderr, "soak: VIOLATION %s\n", what.c_str());
+void violation(Figures& f, Rule rule, const std::string& what) {
+  ++f.violations;
+  const long count = ++f.byRule[std::size_t(rule)];
+  if (count <= shownPerRule) std::fprintf(stderr, "soak: VIOLATION %s\n", what.c_str());
+  if (count == shownPerRule) std::fprintf(stderr, "soak: any further ones of this kind are counted, not shown\n");
+}
+
+// A violation by the running program: the first of each rule comes with the keys pressed before it.
+void runViolation(Figures& f, Rule rule, const std::string& what) {
+  violation(f, rule, what);
+  if (f.byRule[std::size_t(rule)] > 1) return;
+  for (const std::string& record : f.recentKeys) std::fprintf(stderr, "soak:   after %s\n", record.c_str());
 }
 
 // A number after `"key":` in a trace line; -1 when absent.
@@ -84,13 +108,18 @@
     } else if (line.find("\"op\":\"print\"") != std::string::npos) {
       ++f_.prints;
       double row = field(line, "row"), column = field(line, "col");
-      if (row < 1 || row > rows_ || column < 1 || column > columns_) violation(f_, "print off the grid: " + line);
+      if (row < 1 || row > rows_ || column < 1 || column > columns_)
+        runViolation(f_, Rule::Grid, "print off the grid of " + std::to_string(rows_) + " rows, " +
+                                         std::to_string(columns_) + " columns: " + line);
     } else if (line.find("\"op\":\"tone\"") != std::string::npos) {
       ++f_.tones;
       double hz = field(line, "hz");
-      if (hz < sweepLowHz || hz > sweepHighHz) violation(f_, "tone outside the alarm's sweep: " + line);
+      if (hz < sweepLowHz || hz > sweepHighHz)
+        runViolation(f_, Rule::Sweep, "tone outside the alarm's sweep: " + line);
     } else if (line.find("\"op\":\"key\"") != std::string::npos) {
       ++f_.keys;
+      f_.recentKeys.push_back(line);
+      if (f_.recentKeys.size() > recentKeyCount) f_.recentKeys.pop_front();
     }
   }
 
@@ -121,7 +150,9 @@
   Steps idleUntil(Platform& pf, Steps deadline) override {
     bool room = pf.keysWaiting() < keyBufferSize;
     if (feeder_ != nullptr && feeder_->waiting() > 0 && room && deadline > pf.now() + 1)
-      violation(f_, "idle at " + std::to_string(pf.seconds()) + " s with a key waiting and room for it");
+      runViolation(f_, Rule::Idle, "idle at " + std::to_string(pf.seconds()) + " s with keys waiting: " +
+                                       std::to_string(feeder_->waiting()) + ", room for " +
+                                       std::to_string(keyBufferSize - pf.keysWaiting()));
     return TracingHost::idleUntil(pf, deadline);
   }
 
@@ -281,17 +312,25 @@
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 
-  if (std::string(reason) != "until") violation(f, std::string("the program ended early: ") + reason);
-  if (f.dstChanges == 0) violation(f, "the span crossed no daylight-saving change");
-  if (f.yearChanges == 0) violation(f, "the span crossed no new year");
+  if (std::string(reason) != "until")
+    runViolation(f, Rule::Ending, "the program ended early, at " + std::to_string(pf.seconds()) + " s: " + reason);
+  if (f.dstChanges == 0) violation(f, Rule::Span, "the span crossed no daylight-saving change");
+  if (f.yearChanges == 0) violation(f, Rule::Span, "the span crossed no new year");
   if (heldByDay.size() == std::size_t(o.days) && heldByDay.back() - heldByDay.front() > allowedGrowthMb)
-    violation(f, "memory grew from day 1 to the last day");
+    violation(f, Rule::Memory, "memory grew from " + std::to_string(heldByDay.front()) + " MB on day 1 to " +
+                                   std::to_string(heldByDay.back()) + " MB on day " + std::to_string(o.days));
   std::printf("soak: %.0f simulated hours in %s, %.1f s wall; peak RSS day 1 %.1f MB, day %d %.1f MB; "
               "%ld prints, %ld tones, %ld keys, %d daylight-saving and %d year changes seen; %ld violations\n",
               pf.seconds() / 3600, o.zone.c_str(), wall, peakMb.empty() ? 0 : peakMb.front(), o.days,
               peakMb.empty() ? 0 : peakMb.back(), f.prints, f.tones, f.keys, f.dstChanges, f.yearChanges,
               f.violations);
-  return f.violations == 0 ? 0 : 1;
+  if (f.violations == 0) return 0;
+  for (std::size_t i = 0; i < std::size(ruleNames); ++i) {
+    if (f.byRule[i] > 0) std::fprintf(stderr, "soak: %ld x %s\n", f.byRule[i], ruleNames[i]);
+  }
+  std::fprintf(stderr, "soak: to repeat: soak --days %d --zone \"%s\" --start \"%s\" --rate %lld --seed %u\n",
+               o.days, o.zone.c_str(), o.start.c_str(), static_cast<long long>(o.rate), o.seed);
+  return 1;
 }
 
 }  // namespace
